When a save writes into another user's file, the old content is kept beside it as "<name>~" and should be gone again once the new content is on the disk, or once the old content has been written back. On a drive that supports neither a rename without replacing nor hard links, that copy stays behind even though the save went well. Users find a stray file they never asked for, which looks like the trace of a failed write. The copy should be removed there too, while another file put at its name meanwhile must still be left alone.

The cleanup at the end of WriteIntoOthersFile does not trust the name alone. It calls fstatat on kept and unlinks the entry only when its st_dev and st_ino equal those in copy, so that another file put at that name during the write is not deleted. That rule is sound, but it depends on copy describing the file that really carries the name.

The values in copy come from KeepOldContent. It calls fstat on the temporary while the descriptor is open, stores the result in Seen, and then hands the temporary to NameTheKeptCopy. After that call nothing touches Seen again. The code therefore assumes that naming the copy never changes which file it is.

The assumption holds for two of the three ways of naming. A rename moves the temporary's node to the new name, and a link gives the same node a second name before the temporary's name is unlinked. The third way is different: on a drive without links, CreateCopy makes a new file with O_CREAT and O_EXCL and writes the old bytes again. That file has a node of its own, and CreateCopy tells its caller only whether it succeeded.

Take a file named data.txt on such a drive, and say the temporary gets inode 41. KeepOldContent records 41, CreateCopy makes data.txt~ as inode 42, and the temporary is unlinked. The write succeeds, the cleanup finds 42 at data.txt~, compares it with 41, and leaves the file there. The two numbers cannot happen to agree, because the temporary still exists when the new file is made. So the copy stays behind each time this path is taken, also when the write fails and the old content is restored.

The next save makes the fault look erratic. The comment on NameTheKeptCopy says that the user's own earlier copy is replaced, so the second save should put its temporary over the data.txt~ left by the first. The recorded inode is then right, and the copy goes. The stray file would therefore appear after one save and vanish after the next. On a drive that reports every file as belonging to someone else, the st_uid test would not recognise the leftover as the user's own, so the copies would probably pile up under further names until every name that kKeptTries allows is taken.

The fix is to make Seen describe the file that ends up with the name. CreateCopy gets a Seen parameter and fills it from the descriptor of the file it creates, and NameTheKeptCopy takes the same reference and passes it on. With the inodes above, Seen starts as 41 for the temporary and becomes 42 once CreateCopy succeeds. The cleanup then finds 42, sees that it matches, and unlinks data.txt~.

For a drive that renames without replacing, nothing changes. With a temporary of inode 41, the rename keeps 41, CreateCopy is never called, Seen stays 41, and the comparison succeeds as it does today. The link path works the same way, since a link shares the node. Only the path that creates a separate file has to report a different identity.

I considered calling fstatat on the chosen name after NameTheKeptCopy returns, which would need fewer parameters. It would weaken the protection that the comparison gives, though: if another program replaces the entry between the naming and that look, its file would be recorded as ours and deleted later. An fstat on the descriptor that CreateCopy has just written through cannot pick up a stranger's file. Dropping the comparison and unlinking by name is worse for the same reason.

CreateCopy and KeepOldContent would now do exactly the same work on a fresh descriptor: give the copy its rights, write the bytes, fsync, fstat, close, and keep the first errno. Today those two sequences differ precisely in the fstat that CreateCopy lacks. I put the sequence into one function, FillKeptCopy, so that a copy cannot be completed without its identity being recorded. The comparison that reads the identity moves next to it as DropKeptCopy, so the two halves of the rule stand together.

The error handling has to stay as careful as it is. FillKeptCopy saves errno before close, takes the error from close only when everything before it succeeded, and sets errno again on failure. CreateCopy saves that value around its unlinkat, so the partial file still goes and the caller still gets the reason for the failure. KeepOldContent reads errno straight after the call and keeps it in err, which the code below it goes on using for the refusal text.

One detail matters when CreateCopy does not succeed. If the name is taken, openat fails and Seen must still describe the temporary, because the temporary may yet be renamed over the user's own earlier copy. In the new code CreateCopy returns before it touches Seen in that case. FillKeptCopy also works on a local stat and assigns Seen only when the whole sequence, including close, has succeeded. A half-made copy therefore never overwrites the temporary's identity.

Where the old content cannot be written back, the copy must stay, since it is then the user's only good version. DropKeptCopy is called only under the restored condition, so that case is unaffected. A process killed during the write never reaches the call either. The copy's rights are still set by GiveCopyRights before any byte is written, so no one gains access to the content for a moment. WriteFileWhole already promises that nothing is left beside the file after a save, and with this change the path without links meets that promise too.

A test should use a drive, or an interposed layer, where renameat2 with RENAME_NOREPLACE reports EINVAL and linkat reports EPERM, with a target owned by a second user. After a successful save the target holds the new bytes and no data.txt~ exists. After a save whose write fails but whose restore works, the target holds the old bytes and the copy is gone again. Two saves in a row are worth checking, since today's behaviour can differ between the first and the second.

The test should also pin down what must survive. If the "written" step hook replaces data.txt~ with a different file, that file must still be there after the save, on the path without links as well as on the ordinary one. The signature of WriteIntoOthersFile is untouched, so WriteFileWhole needs no change. The functions whose parameters grow are not declared in the shared header, and I add the new parameter at the calls to them here.

@@ -39,26 +39,53 @@
            st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
+// Fills the new file open as Fd with Bytes, the content of Old (whose access list is List): the
+// rights of the copy first (GiveCopyRights), then the bytes, whole and on the disk. Fd is closed
+// whatever comes of it. Seen becomes what the file is, for DropKeptCopy to know it by, only when
+// all of it went well; otherwise false and errno.
+bool FillKeptCopy(int Fd, const QByteArray &Bytes, const struct stat &Old, const QByteArray &List,
+                  struct stat &Seen)
+{
+    GiveCopyRights(Fd, Old, List);
+    struct stat st {};
+    bool ok = WriteAll(Fd, Bytes.constData(), Bytes.size()) && ::fsync(Fd) == 0 && ::fstat(Fd, &st) == 0;
+    int err = errno;
+    if (::close(Fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok)
+        Seen = st;
+    else
+        errno = err;
+    return ok;
+}
+
+// Removes the copy Kept from the folder Dir where it is still the file Seen (FillKeptCopy):
+// another file put at its name meanwhile stays.
+void DropKeptCopy(int Dir, const QByteArray &Kept, const struct stat &Seen)
+{
+    struct stat there {};
+    if (::fstatat(Dir, Kept.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == Seen.st_dev &&
+        there.st_ino == Seen.st_ino)
+        ::unlinkat(Dir, Kept.constData(), 0);
+}
+
 // A new file Kept in the folder Dir holding Bytes, made by exclusive creation, with the rights
-// of the copy (GiveCopyRights); false and errno when it could not be.
+// of the copy, and Seen what it is (FillKeptCopy); false and errno, Seen as it was, when it
+// could not be.
 bool CreateCopy(int Dir, const QByteArray &Kept, const QByteArray &Bytes, const struct stat &Old,
-                const QByteArray &List)
+                const QByteArray &List, struct stat &Seen)
 {
     const int fd = ::openat(Dir, Kept.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    GiveCopyRights(fd, Old, List);
-    bool ok = WriteAll(fd, Bytes.constData(), Bytes.size()) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlinkat(Dir, Kept.constData(), 0);
-        errno = err;
-    }
-    return ok;
+    if (FillKeptCopy(fd, Bytes, Old, List, Seen))
+        return true;
+    const int err = errno;
+    ::unlinkat(Dir, Kept.constData(), 0);
+    errno = err;
+    return false;
 }
 
 // Gives the temporary Temp, whole and on the disk, a name of its own beside Name that no sweep
@@ -66,9 +93,11 @@
 // the name of another's file already there, and the user's own earlier copy for the file is
 // replaced, not added to. Returns that name, or empty and errno (EEXIST: every name tried was
 // taken). A drive that cannot rename without replacing makes a link instead, and one without
-// links as well a new file by exclusive creation (Before, given Old's rights and List).
+// links as well a new file by exclusive creation (Before, given Old's rights and List). Seen,
+// given as what Temp is, is what the file of the name returned is: a rename or a link keeps
+// Temp's node, while a new file has its own.
 QByteArray NameTheKeptCopy(int Dir, const QByteArray &Temp, const QByteArray &Name, const QByteArray &Before,
-                           const struct stat &Old, const QByteArray &List)
+                           const struct stat &Old, const QByteArray &List, struct stat &Seen)
 {
     for (int tries = 0; tries < kKeptTries; ++tries) {
         const QByteArray kept = KeptName(Name, tries);
@@ -82,7 +111,7 @@
             }
             err = errno;
             if (err != EEXIST) {
-                if (CreateCopy(Dir, kept, Before, Old, List)) {
+                if (CreateCopy(Dir, kept, Before, Old, List, Seen)) {
                     ::unlinkat(Dir, Temp.constData(), 0);
                     return kept;
                 }
@@ -118,7 +147,8 @@
 // (NameTheKeptCopy), whole and on the disk before the file is touched: should the writer be
 // killed midway, the copy stays for the user, as no sweep removes it; it is for those who may
 // read the file, Old, and no one else (GiveCopyRights, from Old and its access list List). Empty when kept, with
-// Kept its name and Seen what it is; otherwise why not.
+// Kept its name and Seen what the file of that name is, however it came by the name, for
+// DropKeptCopy; otherwise why not.
 QString KeepOldContent(int Dir, const QByteArray &Name, const QByteArray &Before, const struct stat &Old,
                        const QByteArray &List, const QString &Path, QByteArray &Kept, struct stat &Seen)
 {
@@ -128,15 +158,10 @@
         const int err = errno;
         return err == EEXIST ? NamesTakenReason(QFileInfo(Path).absolutePath()) : WriteFailureReason(err, Path);
     }
-    GiveCopyRights(fd, Old, List);
-    bool ok = WriteAll(fd, Before.constData(), Before.size()) && ::fsync(fd) == 0 && ::fstat(fd, &Seen) == 0;
+    const bool ok = FillKeptCopy(fd, Before, Old, List, Seen);
     int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
     if (ok) {
-        Kept = NameTheKeptCopy(Dir, temp->Name(), Name, Before, Old, List);
+        Kept = NameTheKeptCopy(Dir, temp->Name(), Name, Before, Old, List, Seen);
         if (!Kept.isEmpty()) {
             SyncNames(Dir);
             return {};
@@ -204,11 +229,7 @@
     const bool restored = written || Overwrite(fd, before);
     ::close(fd);
     if (restored) {
-        // Only the copy made: another file put at its name meanwhile stays.
-        struct stat there {};
-        if (::fstatat(Dir, kept.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == copy.st_dev &&
-            there.st_ino == copy.st_ino)
-            ::unlinkat(Dir, kept.constData(), 0);
+        DropKeptCopy(Dir, kept, copy);
         return written ? QString() : WriteFailureReason(err, Path);
     }
     return QStringLiteral("%1, and its old content could not be written back: it is kept in \"%2\"")
